When a selfcheck run closes, its log folder should disappear. Today cleanup deletes only the files directly inside it. A subfolder or a read-only file is enough to keep the folder on disk, and nobody is told.

Cleanup should remove the folder with everything in it, including nested folders and read-only files, without emptying a folder that a link inside it leads to. The folders of ended runs should be cleared as thoroughly, though a failure there can stay silent. If a closing run's own folder cannot be removed, stderr should name it and give the error code.

RemoveFolder makes one flat pass over the folder. It calls DeleteFileA on entries without FILE_ATTRIBUTE_DIRECTORY, skips the others, and finishes with RemoveDirectoryA, which succeeds only on an empty folder. No result is checked, and the function returns void. ClosePlace therefore cannot know whether the folder went, and it clears place.folder either way. The comment above RemoveFolder admits as much: a subfolder or an undeletable file makes the last call fail, and that is not reported.

That falls short of what the header promises, namely that ClosePlace removes the folder with every file in it. The folder is for logs, and a logger that rotates into a subfolder or marks a finished log read-only is ordinary enough. The next run does not help either, because RemoveEndedRunFolders uses the same flat RemoveFolder. It fails on the same contents every time, so such folders pile up in the base folder.

I want one recursive function, RemoveAll, that takes a path to either a file or a folder. It reads the attributes, empties a real folder by calling itself on each entry, and then deletes the path itself. The alternative is to keep RemoveFolder and add a separate helper for files, but then the read-only handling is needed in both, since a folder can carry that attribute too. Handing the job to a shell function would bring in another API and its own error codes, while the FindFirstFileA loop is already here.

Recursion brings two hazards that the flat pass does not have. The listing of a folder contains "." and "..", which the present code skips only because they are directories, so RemoveAll has to skip them by name or it would climb out of the folder. A junction or directory symbolic link also carries FILE_ATTRIBUTE_DIRECTORY. RemoveAll does not list anything marked FILE_ATTRIBUTE_REPARSE_POINT and deletes only the link, because the files behind it do not belong to the run.

For reporting, the first error is the useful one. If a log is held open, DeleteFileA fails with a sharing violation, and RemoveDirectoryA then fails merely because the folder is not empty. RemoveAll carries on past a failure so that as much as possible goes, and it returns the earliest code. If the path itself is deleted in the end, it returns ERROR_SUCCESS whatever happened inside, for instance when another process removed an entry first. A path that is already missing also counts as success, so a folder someone deleted by hand causes no complaint.

Take a folder holding a.log and a subfolder old with b.log in it. At present a.log is deleted, old is skipped, RemoveDirectoryA fails, and the folder stays without a word. With RemoveAll, b.log, old, a.log and the folder all go, and ClosePlace prints nothing. Now take a folder whose only file, a.log, is open in a program that does not share deletion. At present the folder also stays silently. With RemoveAll, DeleteFileA gives error 32, RemoveDirectoryA gives 145, the function returns 32, and ClosePlace passes "cannot remove " plus the folder's path to Said with that 32.

RemoveEndedRunFolders gets the deeper cleanup but ignores the result. The next run tries the same folder again, and two runs starting together may both be clearing it, so a message there would mostly be noise about somebody else's leftovers. ClosePlace is different: it concerns the folder this run made. It still returns void, so selfcheck.cpp calls it as before, and the only new thing a caller can notice besides the better cleanup is the line on stderr. Said probably suits this as it stands, since the other failures of this kind go through it; its false return value is simply dropped.

A test should open a place in a scratch base folder, add a nested folder and a read-only file, close it, and check that the folder is gone. A second should hold a file open without FILE_SHARE_DELETE and expect the message with code 32, while the other files are deleted. A third should put a junction to an outside folder inside the run's folder and check that the outside files survive.

@@ -61,19 +61,39 @@
     }
 }
 
-// Deletes only the files directly in folder; a subfolder, or a file that cannot be deleted, makes
-// RemoveDirectoryA fail, and that is not reported.
-void RemoveFolder(const std::string& folder) {
+// Deletes the file or folder at path, a folder with everything in it, and goes on past what cannot
+// be deleted. Returns ERROR_SUCCESS when path is gone, otherwise the first error met.
+LONG RemoveAll(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        LONG error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    LONG first = ERROR_SUCCESS;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE find = INVALID_HANDLE_VALUE;
+    // A link to a folder is only deleted itself: the files it leads to are not the run's.
+    if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        find = FindFirstFileA((path + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            // The listing holds the folder itself and its parent too.
+            if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+                continue;
+            LONG error = RemoveAll(path + "\\" + found.cFileName);
+            if (first == ERROR_SUCCESS)
+                first = error;
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    // What is marked read-only is not deleted, so the mark is taken off first.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))
+        return ERROR_SUCCESS;
+    LONG last = GetLastError();
+    return first != ERROR_SUCCESS ? first : last;
 }
 
 void RemoveEndedRunFolders(const std::string& base) {
@@ -84,7 +104,7 @@
     do {
         const char* name = found.cFileName + strlen(kFolderPrefix);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && RunHasEnded(name))
-            RemoveFolder(base + "\\" + found.cFileName);
+            RemoveAll(base + "\\" + found.cFileName);  // what stays is tried again by the next run
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -175,8 +195,11 @@
         RegCloseKey(runs);
         RegDeleteKeyA(HKEY_CURRENT_USER, kRunsKey);  // fails, as it should, while another run's key is in it
     }
-    if (!place.folder.empty())
-        RemoveFolder(place.folder);
+    if (!place.folder.empty()) {
+        LONG error = RemoveAll(place.folder);
+        if (error != ERROR_SUCCESS)
+            Said(("cannot remove " + place.folder).c_str(), error);
+    }
     place.folder.clear();
 }
 
